A treasure whose name is empty, or holds nothing but spaces and control characters, is exported to Zerrin with no readable name after the dash, so the user cannot tell from its label what the place is. When the treasure's region has a readable name, the export should use that name instead. Treasures with a readable name of their own should export exactly as they do now.

Each record ends in " - " followed by `treasure.Name`, which is cut with `CutUtf8` and cleaned by `AppendOnOneLine`. Nothing checks whether that name contains anything readable. If it is empty, the record stops after the dash. If it holds only a tab, `AppendOnOneLine` turns the tab into a space, and the result is just as unhelpful. The line is still well formed, so the place is exported, but its label is blank.

The treasure record already carries a `Region` number, and `GameRecords` offers `FindRegion`, so a useful substitute is at hand without any new parameter. I prefer the region's name to made-up text such as "Treasure 12": the `Index` is already written in the same record, so repeating it would tell the user nothing new, whereas the region says where the place belongs. Skipping unnamed treasures would be worse, because it would drop real places from the map. The choice belongs in a small helper, `PlaceName`, which returns a view of whichever stored name is used, so that the loop still has a single call that cuts and cleans.

Blankness has to match what `AppendOnOneLine` does. That function replaces bytes below 0x20 and the byte 0x7F with a space, so `IsBlank` accepts those bytes and the space itself, and `std::all_of` makes an empty name blank as well. Bytes of a UTF-8 multi-byte character are all 0x80 or above, so a name in any script counts as readable. The region's name goes through the same test, and if the region is missing or its own name is blank, `PlaceName` returns the treasure's name and the output is what it is today. `FindRegion` returns a pointer and probably gives null for a number with no stored region, so I check for null before reading the name.

Take a treasure with `Index` 12 at (340, 215) in region 3, which is named "North Coast". With an empty treasure name, the present code writes ": 340 215 0 12 - " after the type; the new code writes ": 340 215 0 12 - North Coast". With the name "Gold", both write ": 340 215 0 12 - Gold". Several unnamed treasures in one region will share a label, but their coordinates and `Index` still tell them apart. The returned views point into `records`, which outlives the loop, so no copy is needed.

The 255-byte cut and the replacement of control characters must also apply to a borrowed name, because a line break in a region's name would split the record just as one in a treasure's name would. Tests should pin down an empty name and a tab-only name with a named region, an unnamed treasure whose region is missing or blank, and a named treasure in a named region. One more case should use a region name that is over 255 bytes long and contains a line break.

@@ -36,6 +36,25 @@
     }
 }
 
+// True when the text shows nothing in a record: it is empty, or holds only spaces and the control
+// characters that AppendOnOneLine turns into spaces.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The name a treasure's place is labelled with: its own, or its region's when its own is blank.
+// With no readable name in either, the treasure's own name stays as it is. The result points into
+// `records` or `treasure`.
+std::string_view PlaceName(const GameRecords& records, const Treasure& treasure) {
+    if (!IsBlank(treasure.Name)) return treasure.Name;
+    const Region* region = records.FindRegion(treasure.Region);
+    if (region == nullptr || IsBlank(region->Name)) return treasure.Name;
+    return region->Name;
+}
+
 }  // namespace
 
 std::string ZerrinPlaceFile(const GameRecords& records, const MapFilter& filter,
@@ -57,9 +76,9 @@
         text += ": " + std::to_string(treasure.Location.X) + ' ' +
                 std::to_string(treasure.Location.Y) + " 0 " + std::to_string(treasure.Index) +
                 " - ";
-        // The name is cut before it is cleaned; cleaning keeps the byte count, so the result still
-        // fits in 255 bytes.
-        AppendOnOneLine(text, CutUtf8(treasure.Name, MaxPlaceNameBytes));
+        // The chosen name is cut before it is cleaned; cleaning keeps the byte count, so the
+        // result still fits in 255 bytes, whether it is the treasure's own name or its region's.
+        AppendOnOneLine(text, CutUtf8(PlaceName(records, treasure), MaxPlaceNameBytes));
         text += "\r\n";
     }
     return text;
